The proposal tests check a send that does not go through far too thinly. A blank text is only tried on a plain message, and a server refusal only on an appointment application from a directly opened editor. Neither test checks that the opener stays untold, or that the kept text can be sent again. Please cover both situations in all three editor modes, and cover an application refused after the meeting-time step. The user should keep text, time and place, and still return to the details page once the application is accepted. Existing checks must stay.

The success side of the editor is covered for its three modes. One test loops over a local `Case` table holding the mode number, the service, the method and the words the page says, and it checks each mode's own call. The unsuccessful side is much thinner. `ABlankTextIsClearedAndNothingIsSent` opens the editor with `openEditor(0)` only, and `AFailedSendKeepsTheTextAndShowsTheServersWords` opens it with `openEditor(1)` only.

Both of those tests also leave out the opener. `openEditor` takes an optional `Opener` that defaults to null, and neither test passes one. If the editor reported a save after a blank text or after a refusal, both tests would still pass. That mistake matters, because the opener would then act on a message or an application that the server never accepted.

The second gap is what the kept text is good for. The failure test checks that the text view still holds 你好, and it stops there. The reason to keep the text is that the user can press send again. An editor that kept the text but could not send it a second time would satisfy every check in that test.

The third gap is the route through the meeting-time step. There a success has to return to the details page and remove the pages in between, while a refusal has to leave the stack alone. The refusal test pushes the editor directly, so it says nothing about whether the details page, the time step and the editor are still in place after a refusal.

I want one table for the success, blank and refusal tests, because they ask about the same three calls. The local `Case` struct therefore becomes `EditorMode` at namespace level, with `kEditorModes` holding the three entries. Copying the struct into two more tests would give three lists of service and method names that could drift apart. The values for the success test are the same as before, so its loop body stays as it is. The only difference there is that each mode's reply is registered at the top of its own iteration.

Each entry also gets a refusal text of its own. A loop makes this necessary: if every mode were refused with the same words, a toast left over from one mode could satisfy the check for the next. With 留言已关闭, 已申请过 and 沙龙已满员, the screen has to show the words of the mode under test. The reply code stays `HAS_APPLIED` for all three. The editor asks for a salon's password when the server refuses a salon application for that reason, and I expect this code not to lead there, since it is about an earlier application.

The existing test deliberately accepts the server's words as an alert or as a toast, and I want to keep that freedom. It has a consequence, though: an alert takes every touch until it is dismissed, so a second tap on `sendBtn` could be blocked. I need a small fixture helper, `clearNotices`, that closes any open panel and then lets the clock run through two three-second steps, with a settle after each. `plat::ModalPanel::closeAll()` does the first half and needs the alert header as an include.

I considered answering the alert through the driver instead. That would tie the test to the alert form and to a button index, and it would need a branch for the toast form. Closing the panel without an answer keeps the test about the editor, because no delegate or handler hears of it.

For the blank case, take the input " \n  \n". Today it is typed in mode 0 only, and the checks are that no request was made, that the text view is empty and that the editor is on top. Under the new lines the same input goes through modes 0, 1 and 2 with those same checks. In addition, `opener->told` must be 0 and `isOK`, which `openEditor` sets to true, must still be true. Each iteration then pops to the root so that the next editor starts from the same place.

For the refusal case, take 你好 in mode 2. Today that combination is never tried. Under the new lines the server first answers 沙龙已满员, and the test expects those words on screen, 你好 still in the view, `told` at 0 and `isOK` true. The reply then changes to a success and `sendBtn` is tapped without any typing. The test expects two recorded calls, both with the content 你好, then `told` at 1 and the root page on top.

Mode 0 nests its parameters under `str`, so the content check has to pick the right object for each mode, in the same way as the success test. In mode 1 I also compare `startTime` and `sellerId` on both calls with 2030-06-01 10:00:00 and m-1. This pins down that a retry carries the same trimmed proposal as the first attempt. I do not assert anything about those two keys for the other modes, since nothing in these tests settles what the other calls may contain.

The route through the time step deserves a test of its own, because its end state differs from that of a directly opened editor. It starts with a details page whose record already has the seller m-1, so confirming the time leads directly to the editor and the shop picker is not involved. I read the start time from the shared record at that point, since it comes from the date picker and should not be hard-coded. After the refusal the stack must still hold four controllers: the root, the details page, the time step and the editor. The text, the start time and `isOK` must be unchanged as well.

Once the server accepts, the same test expects two calls with the same start time and seller, the details page on top and a stack of two controllers. That is the return the existing time-and-place test already expects after a first-time success, now checked after a refusal. I leave `isEdit` out of this test, because that flag is probably influenced by the picker, and this route does not pass through it.

The one thing I infer rather than read from the tests is that the send button works again after a refusal. The editor stays open with the text in place, so it is hard to see another intent. The checks already present in both tests are kept, and the two test names still describe what the tests do. Nothing outside the tests has to change.

@@ -18,11 +18,29 @@
 #include "invitations/ITInviteleaveMessageController.h"
 #include "invitations/ITMeetingTimeViewController.h"
 #include "places/ITNearByShopsViewController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/DatePicker.h"
 
 namespace {
 
 using namespace places_test;
+
+// What each of the editor's modes calls, what the page says once the server takes it, and what the
+// server says in these tests when it does not. The refusals differ, so words left on screen by one
+// mode cannot pass for another's.
+struct EditorMode {
+  int mode;
+  const char* service;
+  const char* method;
+  const char* said;
+  const char* refusal;
+};
+// Mode 0 saves a comment, mode 1 applies for an appointment, mode 2 for a salon appointment.
+constexpr EditorMode kEditorModes[] = {
+    {0, "commentService", "saveComment", "留言成功", "留言已关闭"},
+    {1, "inviteService", "applyForAppointment", "申请成功", "已申请过"},
+    {2, "inviteService", "applyForSalonAppointment", "申请成功", "沙龙已满员"},
+};
 
 // Counts how often the editor reports a successful save, so a test can check the opener is told
 // exactly once.
@@ -66,6 +84,15 @@
     push(editor);
     return editor;
   }
+  // Takes away any alert, unanswered, and lets any toast expire, so the page below can be worked
+  // again.
+  void clearNotices() {
+    plat::ModalPanel::closeAll();
+    h.driver.advance(3s);
+    h.settle();
+    h.driver.advance(3s);
+    h.settle();
+  }
   // Types into the view named textView, then settles the UI before returning.
   void type(const std::string& text) {
     ASSERT_TRUE(h.driver.type("textView", text)) << h.driver.lastError();
@@ -75,20 +102,8 @@
 
 TEST_F(ProposalSteps, TheEditorSendsEachModesTextTrimmedAtItsEndsForTheLoggedInUser) {
   // The server's words for a success are not what the page says.
-  reply("commentService", "saveComment", nullptr, "SUCCESS", "server-ok");
-  reply("inviteService", "applyForAppointment", nullptr, "SUCCESS", "server-ok");
-  reply("inviteService", "applyForSalonAppointment", nullptr, "SUCCESS", "server-ok");
-  struct Case {
-    int mode;
-    const char* service;
-    const char* method;
-    const char* said;
-  };
-  // Each mode has its own service call and success words: mode 0 saves a comment, mode 1 applies
-  // for an appointment, mode 2 for a salon appointment.
-  for (const Case& c : {Case{0, "commentService", "saveComment", "留言成功"},
-                        Case{1, "inviteService", "applyForAppointment", "申请成功"},
-                        Case{2, "inviteService", "applyForSalonAppointment", "申请成功"}}) {
+  for (const EditorMode& c : kEditorModes) {
+    reply(c.service, c.method, nullptr, "SUCCESS", "server-ok");
     SCOPED_TRACE(c.method);
     auto opener = std::make_shared<Opener>();
     auto editor = openEditor(c.mode, opener);
@@ -134,27 +149,60 @@
 }
 
 TEST_F(ProposalSteps, ABlankTextIsClearedAndNothingIsSent) {
-  auto editor = openEditor(0);
-  // Only spaces and newlines: trimming leaves nothing, so the editor empties the view, sends no
-  // request and stays on top.
-  type(" \n  \n");
-  h.tap("sendBtn");
-  EXPECT_TRUE(h.server.requests().empty());
-  EXPECT_EQ(editor->textView->text(), "");
-  EXPECT_EQ(top(), editor.get());
+  for (const EditorMode& c : kEditorModes) {
+    SCOPED_TRACE(c.method);
+    auto opener = std::make_shared<Opener>();
+    auto editor = openEditor(c.mode, opener);
+    // Only spaces and newlines: trimming leaves nothing, so the editor empties the view, sends no
+    // request and stays on top.
+    type(" \n  \n");
+    h.tap("sendBtn");
+    EXPECT_TRUE(h.server.requests().empty());
+    EXPECT_EQ(editor->textView->text(), "");
+    EXPECT_EQ(top(), editor.get());
+    // Nothing went out, so the opener hears of no save and the record stays open.
+    EXPECT_EQ(opener->told, 0);
+    EXPECT_TRUE(editor->detailModel->result.isOK);
+    clearNotices();
+    h.nav->popToRootViewController(false);
+    h.settle();
+  }
 }
 
 TEST_F(ProposalSteps, AFailedSendKeepsTheTextAndShowsTheServersWords) {
   // The failure reply carries its own message, which the page may show as an alert or as a toast;
   // either passes the check below.
-  reply("inviteService", "applyForAppointment", nullptr, "HAS_APPLIED", "已申请过");
-  auto editor = openEditor(1);
-  type("你好");
-  h.tap("sendBtn");
-  EXPECT_TRUE(shows("已申请过") || toasted("已申请过")) << h.screen();
-  EXPECT_EQ(editor->textView->text(), "你好");
-  // A failed application leaves isOK as it was, unlike the successful mode 1 case.
-  EXPECT_TRUE(editor->detailModel->result.isOK);
+  for (const EditorMode& c : kEditorModes) {
+    SCOPED_TRACE(c.method);
+    reply(c.service, c.method, nullptr, "HAS_APPLIED", c.refusal);
+    auto opener = std::make_shared<Opener>();
+    auto editor = openEditor(c.mode, opener);
+    type("你好");
+    h.tap("sendBtn");
+    EXPECT_TRUE(shows(c.refusal) || toasted(c.refusal)) << h.screen();
+    EXPECT_EQ(editor->textView->text(), "你好");
+    EXPECT_EQ(opener->told, 0);
+    // A failed application leaves isOK as it was, unlike the successful mode 1 case.
+    EXPECT_TRUE(editor->detailModel->result.isOK);
+    clearNotices();
+    ASSERT_EQ(top(), editor.get()) << h.screen();
+    // The kept text goes out again as it stands, and only now is the opener told.
+    reply(c.service, c.method, nullptr, "SUCCESS", "server-ok");
+    h.tap("sendBtn");
+    auto calls = sent(c.service, c.method);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const json& call : calls) {
+      const json params = c.mode == 0 ? call["str"] : call;
+      EXPECT_EQ(params["content"], "你好");
+      if (c.mode == 1) {
+        EXPECT_EQ(params["startTime"], "2030-06-01 10:00:00");
+        EXPECT_EQ(params["sellerId"], "m-1");
+      }
+    }
+    EXPECT_EQ(opener->told, 1);
+    clearNotices();
+    EXPECT_EQ(top(), h.root.get());
+  }
 }
 
 TEST_F(ProposalSteps, AnApplicationThroughTimeAndPlaceReturnsToTheDetailsPageInOneStep) {
@@ -200,6 +248,44 @@
   // The shared record ends marked not OK and in edit state, as seen through the details page.
   EXPECT_FALSE(details->detailModel->result.isOK);
   EXPECT_TRUE(details->detailModel->result.isEdit);
+}
+
+TEST_F(ProposalSteps, ARefusedApplicationThroughTheTimeStepCanBeSentAgainAndThenReturnsToTheDetailsPage) {
+  reply("inviteService", "applyForAppointment", nullptr, "HAS_APPLIED", "已申请过");
+  auto details = std::make_shared<ITkeepanappointmentDetailsController>();
+  details->detailModel = std::make_shared<ITkeepanappointmentDetailsResp>();
+  details->detailModel->result.isOK = true;
+  details->detailModel->result.sellerId = "m-1";
+  push(details);
+  auto step = std::make_shared<ITMeetingTimeViewController>();
+  step->detailModel = details->detailModel;
+  step->inviteId = "i-7";
+  push(step);
+  h.tap("cofiromBtn");
+  auto* editor = dynamic_cast<ITInviteleaveMessageController*>(top());
+  ASSERT_NE(editor, nullptr) << h.screen();
+  const std::string startTime = details->detailModel->result.startTime;
+  ASSERT_FALSE(startTime.empty());
+  type("想约你");
+  h.tap("sendBtn");
+  clearNotices();
+  // The refusal moves nobody: the way back, the text and the proposal are all still there.
+  ASSERT_EQ(top(), editor) << h.screen();
+  EXPECT_EQ(h.nav->viewControllers().size(), 4u) << "root, details, time step and editor";
+  EXPECT_EQ(editor->textView->text(), "想约你");
+  EXPECT_EQ(details->detailModel->result.startTime, startTime);
+  EXPECT_TRUE(details->detailModel->result.isOK);
+  reply("inviteService", "applyForAppointment", nullptr, "SUCCESS", "申请成功");
+  h.tap("sendBtn");
+  auto calls = sent("inviteService", "applyForAppointment");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const json& call : calls) {
+    EXPECT_EQ(call["startTime"], startTime);
+    EXPECT_EQ(call["sellerId"], "m-1");
+  }
+  EXPECT_EQ(top(), details.get()) << h.screen();
+  EXPECT_EQ(h.nav->viewControllers().size(), 2u) << "the time step is gone";
+  EXPECT_FALSE(details->detailModel->result.isOK);
 }
 
 TEST_F(ProposalSteps, TheTimeStepWithAPlaceOpensTheApplicationAndBackForgetsTheTimes) {
